A DeepestFolder walk never uses the kernel's beneath-the-root lookup, even when it is available. It opens the path name by name, although File and Parent walks can often settle the same path in one system call. For a deep path that exists, or lacks only a name or two at its end, that is many needless calls. Let DeepestFolder walks use the kernel lookup for such paths as well. The folder reached, the missing names handed back and the errors must stay as they are today, whether the kernel lookup is on or off.

The condition in walkFromRoots that guards the kernel lookup has three parts: it must be the first pass, the target must not be DeepestFolder, and g_kernelLookup must be set. The comment above it gives the reason for the second part, namely that the kernel cannot tell which names are missing. That is true of a single openat2 call, because ENOENT does not say which name caused it. It does not follow that the kernel is no help at all to a DeepestFolder walk.

The cost of the exclusion grows with the depth of the path. In the walk's own loop each existing name gets an fstat on its entry, after the open that produced that entry. A folder six names below its root therefore takes about a dozen calls, while a File walk to the same place can be answered by one openat2. The file access code of the program requests DeepestFolder and then asks for the path of the descriptor it gets, so this target is in real use.

The simplest case is a path that exists completely. One openat2 with O_PATH and O_DIRECTORY either opens the folder, which proves that no name is missing, or fails. When it fails with ENOENT, I can ask again without the last name, then without the last two, until a folder opens. Lookup goes from left to right, so a shorter path that still contains the missing name fails in the same way. The first one that opens is therefore the deepest candidate.

I considered a binary search over the number of names, which needs fewer calls when many names are missing. The case I expect most often is a new file or folder in an existing place, with one or two names missing at the end, and there dropping names from the end is cheaper. I limit the attempts with kMaxMissingByKernel, set to 3, so at most four openat2 calls are made. Beyond that the walk of our own takes over, since its cost does not depend on how many names are missing.

A folder that opens is not yet the answer. Suppose the name right after it is a relative link whose target does not exist. The kernel reports ENOENT for the path through that link, just as it does for a missing name, but our own walk follows the link and hands back the missing names of its target. So I check the next name with fstatat and AT_SYMLINK_NOFOLLOW. Only ENOENT from that call confirms that the name is missing; any other result leaves the path to our own walk.

The same check covers a race. If another process creates the name between the failed lookup and the fstatat, the name turns out to exist and the slower walk looks again. I prefer that to retrying inside deepestByKernel, because our own walk already knows how to deal with whatever it finds there.

For errors other than ENOENT I do not treat the kernel's errno as final, although walkByKernel does so for some of them. Returning an empty outer optional means that the walk which decides today also picks the error. This matters for a very long path, which the kernel may refuse as a whole while a walk by single names would still get through. A failing DeepestFolder walk pays one extra call for this, which I accept.

ENOSYS needs attention because a second function now calls openBeneathByKernel. Today walkByKernel clears g_kernelLookup when it sees ENOSYS, and repeating that in deepestByKernel would be easy to forget in a later change. I move the store into openBeneathByKernel, for both the missing SYS_openat2 and the kernel's own answer, and walkByKernel just lists ENOSYS among the errors that send it back to our own walk. The substitution of "." for an empty relative path moves there too, because both functions need it when no names are left.

A ".." below a missing folder is refused with ENOENT today, by a loop in the walk's missing-name branch. The kernel route must refuse it too, or a path like "/g/user/a/b/.." would give different results depending on the lookup switch. I put the check and the building of the WalkEnd into endAboveMissing, and both routes end there.

Take a root /g/user that holds only the folder a, and the path "/g/user/a/b/c". Under the present lines the kernel is not asked, and the walk ends at a with the names b and c. Under the new lines openat2 fails with ENOENT for "a/b/c" and again for "a/b", then opens "a". The fstatat for b also reports ENOENT, and the result is the folder a with b and c. With a path this short the kernel route saves nothing, and I do not claim that it does.

Now take a path of six existing names with one new name at the end. The first openat2 fails with ENOENT, the second opens the folder of the six names, and one fstatat confirms that the seventh is missing. That is three calls instead of the roughly thirteen that opening and checking each name takes. If all seven names exist, the first call is the whole lookup and the names handed back are empty, as they are now.

The gain has a price in some cases. A path with more than three missing names pays four failed lookups before our own walk starts, and a dangling link near the end pays a few as well. Skipping the kernel for short paths would avoid part of this, but it would add another threshold for little benefit. The limit keeps the extra work small and fixed, so I leave it at that.

The signature of walkFromRoots stays as it is, and so does the meaning of WalkEnd for its callers. The kernel route passes O_PATH and O_DIRECTORY with mode 0, and openBeneathByKernel always adds O_CLOEXEC. The two comments that would become false are the one at the guard and the summary at the top of the file, which speaks only of the whole path being handed to openat2. Both need new wording.

The tests already switch the kernel lookup on and off, so the best check runs the same DeepestFolder paths both ways and compares the descriptor's path, the names and errno. The cases worth having are an existing folder, the root itself, one missing name, exactly three and then four missing names, a relative link to a missing target, a ".." after a missing name, and a regular file in the middle of the path. Where the kernel lacks openat2 both runs take the walk of our own, so the same expectations hold there.

@@ -1,7 +1,8 @@
 /*
  * Opens a path only through folders already opened, starting from the root the path begins in.
- * walkFromRoots may first hand the whole path to openat2 with RESOLVE_BENEATH. When that call is
- * missing, refused, or meets a link or ".." leaving the root, it walks the names itself with
+ * walkFromRoots may first ask openat2 with RESOLVE_BENEATH: for the whole path, and for
+ * DeepestFolder also for the path without its last few names. When that call is missing, refused,
+ * meets a link or ".." leaving the root, or settles nothing, it walks the names itself with
  * O_NOFOLLOW, reading each link and splicing its text into the names still to walk. An absolute
  * link or a ".." above the root becomes a new path text that findRoot must again place in a root,
  * or the walk fails as ENOENT. The openat2 switch is one process-wide atomic, and the hop count
@@ -27,6 +28,10 @@
 
 // Links followed and re-entries into a root per walk, the kernel's own limit for links.
 constexpr int kMaxHops = 40;
+
+// The most missing names a DeepestFolder walk looks for with openat2, at one more call for each.
+// With more of them the walk of our own takes over, whose cost does not depend on their number.
+constexpr size_t kMaxMissingByKernel = 3;
 
 // Shared by every walk on every thread; cleared when openat2 answers ENOSYS, after which walks
 // skip the call until setKernelBeneathLookup sets it again.
@@ -91,10 +96,11 @@
 }
 
 // The mode is passed only with O_CREAT or O_TMPFILE, since openat2 refuses a nonzero mode
-// otherwise. Without SYS_openat2 at build time it reports ENOSYS, which turns the kernel lookup
-// off.
+// otherwise. An empty relative path opens the folder itself. ENOSYS, which is also the answer
+// without SYS_openat2 at build time, turns the kernel lookup off.
 int openBeneathByKernel(int folder, const std::string& relative, int flags, mode_t mode) {
 #ifndef SYS_openat2
+    g_kernelLookup = false;
     errno = ENOSYS;
     return -1;
 #else
@@ -102,7 +108,12 @@
     how.flags = static_cast<uint64_t>(flags | O_CLOEXEC);
     how.mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? mode : 0;
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-    return static_cast<int>(::syscall(SYS_openat2, folder, relative.c_str(), &how, sizeof(how)));
+    const char* path = relative.empty() ? "." : relative.c_str();
+    const int fd = static_cast<int>(::syscall(SYS_openat2, folder, path, &how, sizeof(how)));
+    if (fd < 0 && errno == ENOSYS) {
+        g_kernelLookup = false;
+    }
+    return fd;
 #endif
 }
 
@@ -126,18 +137,13 @@
     } else {
         relative = joinNames(names, 0, names.size());
     }
-    // "." opens the root folder itself when no names lead below it.
-    const int fd = openBeneathByKernel(rootFolder, relative.empty() ? "." : relative, openFlags, mode);
+    const int fd = openBeneathByKernel(rootFolder, relative, openFlags, mode);
     if (fd >= 0) {
         end.fd.reset(fd);
         return std::optional<WalkEnd>(std::move(end));
     }
-    if (errno == ENOSYS) {
-        g_kernelLookup = false;
-        return std::nullopt;
-    }
     // EPERM: a sandbox of the process may forbid the call itself.
-    if (errno == EXDEV || errno == EAGAIN || errno == ELOOP || errno == EPERM) {
+    if (errno == ENOSYS || errno == EXDEV || errno == EAGAIN || errno == ELOOP || errno == EPERM) {
         return std::nullopt;
     }
     // Any other error, such as ENOENT or EACCES, is the answer, with the syscall's errno left in
@@ -175,6 +181,50 @@
 
 std::optional<WalkEnd> refuse() {
     errno = ENOENT;
+    return std::nullopt;
+}
+
+// The end of a DeepestFolder walk: the folder reached and the names missing below it. A ".." below
+// a missing folder cannot be resolved, so such a path is refused.
+std::optional<WalkEnd> endAboveMissing(UniqueFd folder, std::vector<std::string> missing) {
+    if (std::find(missing.begin(), missing.end(), "..") != missing.end()) {
+        return refuse();
+    }
+    return WalkEnd{std::move(folder), std::move(missing)};
+}
+
+// The kernel's answer to a DeepestFolder walk, in the same form as walkByKernel's. ENOENT does not
+// say which name is missing, so the path is tried again without its last name, and so on, until a
+// folder opens.
+std::optional<std::optional<WalkEnd>> deepestByKernel(int rootFolder,
+                                                      const std::deque<std::string>& names) {
+    // Example: under a root holding only a, the names {a, b, c} are tried as "a/b/c", "a/b" and
+    // "a", which opens and ends the walk with {b, c}.
+    const size_t most = std::min(names.size(), kMaxMissingByKernel);
+    for (size_t missing = 0; missing <= most; ++missing) {
+        const size_t present = names.size() - missing;
+        UniqueFd folder(openBeneathByKernel(rootFolder, joinNames(names, 0, present),
+                                            O_PATH | O_DIRECTORY, 0));
+        if (!folder) {
+            // A shorter path helps only against a missing name; any other failure is left to the
+            // walk of our own, which finds the error to report.
+            if (errno != ENOENT) {
+                return std::nullopt;
+            }
+            continue;
+        }
+        if (missing > 0) {
+            // A next name that exists after all is a link to something missing, which must be
+            // followed to learn the missing names, or was created meanwhile.
+            struct stat info {};
+            if (::fstatat(folder.get(), names[present].c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 ||
+                errno != ENOENT) {
+                return std::nullopt;
+            }
+        }
+        std::vector<std::string> below(names.begin() + static_cast<ptrdiff_t>(present), names.end());
+        return endAboveMissing(std::move(folder), std::move(below));
+    }
     return std::nullopt;
 }
 
@@ -227,9 +277,14 @@
         if (!folders.back()) {
             return refuse();
         }
-        // DeepestFolder never asks the kernel, which cannot tell which names are missing.
-        if (firstPass && target != WalkTarget::DeepestFolder && g_kernelLookup) {
-            if (auto answer = walkByKernel(folders.back().get(), names, target, flags, mode)) {
+        // DeepestFolder may take several calls, since the kernel does not say which names are
+        // missing.
+        if (firstPass && g_kernelLookup) {
+            const int rootFolder = folders.back().get();
+            auto answer = target == WalkTarget::DeepestFolder
+                                  ? deepestByKernel(rootFolder, names)
+                                  : walkByKernel(rootFolder, names, target, flags, mode);
+            if (answer) {
                 return std::move(*answer);
             }
         }
@@ -285,13 +340,7 @@
                 // The missing name goes back in front. Example: under root /g/user holding only a,
                 // "/g/user/a/b/c" ends at a with {b, c}.
                 names.push_front(std::move(name));
-                // A ".." below a missing folder cannot be resolved, so such a path is refused.
-                for (const std::string& missing : names) {
-                    if (missing == "..") {
-                        return refuse();
-                    }
-                }
-                return WalkEnd{std::move(folders.back()), {names.begin(), names.end()}};
+                return endAboveMissing(std::move(folders.back()), {names.begin(), names.end()});
             }
             struct stat info {};
             if (::fstat(entry.get(), &info) != 0) {
